The runtime error report and the "where" text both say where game code stands: its name, its line, a "#line" directive's name and the source text. Today those rules are written once for the running code and again for each caller in the call stack, and the final source-place line looks up the name and source text a third time. A change to how code is named in one spot can easily miss the others. Please keep these rules in one place. The report texts, action numbers and order of lines must stay exactly as they are.

The `RunningPlace` constructor answers the same question twice. For the running code it fetches the line table, finds the pair for `currentPosition`, asks `LineTable_SourceLine` for the line and a possible directive name, and passes that directive to `ActionFromName`. Further down, the loop over the call frames does the same for `frame.caller`, with its own set of locals: `frameName`, `frameLines`, `frameDirective`, `frameSource`, `fp` and `frameLine`.

The two versions agree on the rules, but they express them differently. The choice of a displayed name is a nested conditional for the running code. For a frame it is split between an early replacement of a null name by an empty string and a later conditional inside the `Output` call. Ownership differs too: the running code's directive is freed in the destructor, while a frame's directive is freed by hand at the end of its branch. A reader has to compare both to see that they mean the same thing.

The lookups also spread beyond the constructor. `AppendAt` calls `VM_CodeSource` again to print the source line, and `ShowSourcePlace` takes the state and the pair and then asks for the name and the source text once more. The cause is that `RunningPlace` keeps some of the answers as loose fields and drops the others, so each later step has to rebuild what it lacks.

I want one small type that holds a piece of code at a position: its own name, source text, line-table pair, directive, line and whether it has a line table. I call it `PlacedCode`. Its `Find` takes the run's state, a `VMRunningCode` and a position. That signature suits both uses, because `VMExecState` derives from `VMRunningCode` and a frame's `caller` is a `VMRunningCode`. The running code passes `currentPosition`, and a frame passes `CallPosition()`.

A smaller option would be a helper function that returns the line and fills in a directive pointer. That would shorten the loop, but the directive would still have to be freed by hand there, and `ShowSourcePlace` would still need its own lookups. Letting the type own the directive settles both. Since it owns a malloc'd pointer, it must not be copied, so its copy operations are deleted in the same way as those of `RunningPlace`.

The state can be null when no game code runs, so `RunningPlace` holds a default-constructed `PlacedCode` and calls `Find` only with a state. The defaults then stand for "nothing known": no pair, no directive and line 0. `ActionFromName` is passed a null directive in that case. The present loop already relies on it accepting null, because a frame with a line table but no directive passes null today. The action number therefore keeps its starting value.

Two names have to stay distinct. The stack text and the " at" line show the directive's name when there is one, otherwise the code's name, otherwise an empty string; `ShownName` gives that answer. `ShowSourcePlace` must go on using the code's own name, because that is the name it hands to `Code_SourcePlace`, and a directive's name would probably match no record there. So `name` stays as `VM_CodeName` returns it, null included, and only `ShownName` applies the fallback.

Take running code named `scrAdd` without a line table, at call depth 1. Today `table` is false, `codeName` is `scrAdd`, and the stack text begins with a rule of dashes, then "stack frame is", then "scrAdd (line 0)", because the conditional on `table` supplies the 0. With the new type, `Find` returns before it touches `line`, which stays at its default of 0, so the same text comes out without the conditional. `AppendAt` still takes its second branch and prints "at scrAdd" without the leading space. That small irregularity is part of the present output, so I keep it.

Now take a caller frame named `scrOuter` with a line table and a "#line" directive that names the code `setup`, with the call on line 4 and the source text `scrAdd(1);`. The loop today prints "called from - setup (line 4) - scrAdd(1);", and the new loop prints the same from `ShownName()`, `line` and `SourceText()`. If the table holds no pair for the position, `LineTable_SourceLine` gives -1 and `LineTable_SourceText` gives "<unknown source line>", so the table check must remain separate from the pair check. Testing only `pair` would turn that frame into a bare name.

The loop has a further rule to preserve: frames that are not listed still contribute to the action number. The current code resolves every frame's directive and applies `listed` only to the output. I keep that order, with `Find` and `ActionFromName` running for each frame and `listed` guarding just the two `Output` calls. `SourceText` is a method rather than a stored field, so the source line is extracted only for frames that are printed, as today. It also returns a static buffer, so a stored pointer would be overwritten by the next frame.

One timing detail changes. In `ShowReport`, the name and source text used for the final place line are fetched when `RunningPlace` is built, not after `Show` has returned. The pair, which points into the line table, is already held across that call today. The name and source belong to the same running code, which is probably kept alive for as long as it runs, so this adds no new kind of dependency. `ShowSourcePlace` no longer needs a state check, because without a state the pair is null and it returns at once.

Tests should compare whole report texts. Useful cases are code with and without a line table, a caller under a directive, a null code name, and a table whose first pair lies past the position. A recursion deep enough to leave some frames out of the listing should check that the action number still comes from the outermost directive that supplies one. `Error_ShowWhere` deserves a case of its own, since the interrupt and time-out paths reach these texts through it and not through `ShowReport`.

@@ -286,18 +286,48 @@
     }
 }
 
+// One piece of code at a position, as reports name it: its own name (may be
+// null) and, when it has a line table, the source text, the line-table pair
+// and the line (with a "#line" directive's name).
+struct PlacedCode {
+    const char* name = nullptr;
+    const char* source = nullptr;
+    const LineTablePair* pair = nullptr;
+    char* directive = nullptr;
+    int line = 0;
+    bool table = false;
+
+    PlacedCode() = default;
+    ~PlacedCode() { std::free(directive); }
+    PlacedCode(const PlacedCode&) = delete;
+    PlacedCode& operator=(const PlacedCode&) = delete;
+
+    // Fills a fresh object for code of the run of state.
+    void Find(const VMExecState* state, const VMRunningCode& code, u32 position)
+    {
+        name = VM_CodeName(state, code);
+        const VMBuffer* lines = VM_CodeLineTable(state, code);
+        table = HasLineTable(lines);
+        if (!table) return;
+        source = VM_CodeSource(state, code);
+        pair = LineTable_Find(lines, (int)position);
+        line = LineTable_SourceLine(pair, source, &directive);
+    }
+    const char* ShownName() const { return directive != nullptr ? directive : (name != nullptr ? name : ""); }
+    const char* SourceText() const { return LineTable_SourceText(pair, source); }
+};
+
 // Where the running code stands in the game's own files, when the debug
 // symbols place it: "FILE:LINE:COLUMN: NAME: TEXT" with the first line of
 // text, as the packer reports a compile error. An error line: it is shown
 // wherever the report is.
-void ShowSourcePlace(const VMExecState* state, const LineTablePair* pair, const char* text)
+void ShowSourcePlace(const PlacedCode& code, const char* text)
 {
     CodeSourcePlace place;
-    if (state == nullptr || pair == nullptr) return;
-    const char* name = VM_CodeName(state, *state);
-    if (!Code_SourcePlace(name, VM_CodeSource(state, *state), pair->sourceOffset, &place)) return;
+    if (code.pair == nullptr) return;
+    if (!Code_SourcePlace(code.name, code.source, code.pair->sourceOffset, &place)) return;
     int length = (int)std::strcspn(text, "\r\n");
-    ErrorConsole->Output("%s:%d:%d: %s: %.*s\n", place.file, place.line, place.column, name, length, text);
+    ErrorConsole->Output("%s:%d:%d: %s: %.*s\n", place.file, place.line, place.column, code.name, length, text);
 }
 
 // Call frames a report lists from the innermost and from the outermost end.
@@ -305,20 +335,14 @@
 constexpr int kReportOuterFrames = 20;
 
 // Where the running code is, as reports name it: the action number, the
-// line (with a "#line" directive's name), the line-table pair and the call
-// stack text.
+// code at its position and the call stack text.
 struct RunningPlace {
     VMExecState* state = g_Code.currentState;
     int action = g_Code.eventContext.actionNumber + 1;
-    bool table = false;
-    int line = 0;
-    char* directive = nullptr;
-    const LineTablePair* pair = nullptr;
-    const char* codeName = "";
+    PlacedCode code;
     TErrStreamConsole stack;
 
     RunningPlace();
-    ~RunningPlace() { std::free(directive); }
     RunningPlace(const RunningPlace&) = delete;
     RunningPlace& operator=(const RunningPlace&) = delete;
 
@@ -331,19 +355,11 @@
 
 RunningPlace::RunningPlace()
 {
-    table = state != nullptr && HasLineTable(VM_CodeLineTable(state, *state));
-    if (table) {
-        pair = LineTable_Find(VM_CodeLineTable(state, *state), (int)state->currentPosition);
-        line = LineTable_SourceLine(pair, VM_CodeSource(state, *state), &directive);
-        ActionFromName(directive, &action);
-    }
-    if (state != nullptr) {
-        const char* name = VM_CodeName(state, *state);
-        codeName = directive != nullptr ? directive : (name != nullptr ? name : "");
-    }
+    if (state != nullptr) code.Find(state, *state, state->currentPosition);
+    ActionFromName(code.directive, &action);
     if (state == nullptr || state->callDepth < 1) return;
     Rule(&stack, '-');
-    stack.Output("stack frame is\n%s (line %d)\n", codeName, table ? line : 0);
+    stack.Output("stack frame is\n%s (line %d)\n", code.ShownName(), code.line);
     const u8* frameAddress = state->frame;
     // A runaway recursion holds a hundred thousand frames and more: the
     // innermost and the outermost are listed, the rest counted.
@@ -355,22 +371,13 @@
         bool listed = i < kReportInnerFrames || i >= depth - kReportOuterFrames;
         if (i == kReportInnerFrames && depth > kReportInnerFrames + kReportOuterFrames)
             stack.Output("... %d frames ...\n", depth - kReportInnerFrames - kReportOuterFrames);
-        const char* frameName = VM_CodeName(state, frame.caller);
-        if (frameName == nullptr) frameName = "";
-        VMBuffer* frameLines = VM_CodeLineTable(state, frame.caller);
-        if (!HasLineTable(frameLines)) {
-            if (listed) stack.Output("%s\n", frameName);
-        } else {
-            char* frameDirective = nullptr;
-            const char* frameSource = VM_CodeSource(state, frame.caller);
-            const LineTablePair* fp = LineTable_Find(frameLines, (int)frame.CallPosition());
-            int frameLine = LineTable_SourceLine(fp, frameSource, &frameDirective);
-            ActionFromName(frameDirective, &action);
-            if (listed)
-                stack.Output("called from - %s (line %d) - %s\n", frameDirective != nullptr ? frameDirective : frameName,
-                             frameLine, LineTable_SourceText(fp, frameSource));
-            std::free(frameDirective);
-        }
+        PlacedCode caller;
+        caller.Find(state, frame.caller, frame.CallPosition());
+        ActionFromName(caller.directive, &action);
+        if (listed && caller.table)
+            stack.Output("called from - %s (line %d) - %s\n", caller.ShownName(), caller.line, caller.SourceText());
+        else if (listed)
+            stack.Output("%s\n", caller.ShownName());
         frameAddress = VMCallFrame::CallerFrame(frameAddress, frame.callerFrameOffset);
     }
 }
@@ -390,8 +397,8 @@
 void RunningPlace::AppendAt(TErrStreamConsole* out) const
 {
     if (state == nullptr) return;
-    if (table) out->Output(" at %s (line %d) - %s\n", codeName, line, LineTable_SourceText(pair, VM_CodeSource(state, *state)));
-    else out->Output("at %s\n", codeName);  // no line table: no directive, the code's name
+    if (code.table) out->Output(" at %s (line %d) - %s\n", code.ShownName(), code.line, code.SourceText());
+    else out->Output("at %s\n", code.ShownName());  // no line table: no directive, the code's name
 }
 
 // The runtime error report of the running code around message, shown as
@@ -417,7 +424,7 @@
 
     Show(report.Text(), fatal);
     if (g_Code.showErrors) DumpVariables(place.state);
-    if (!g_Code.silentErrors) ShowSourcePlace(place.state, place.pair, message);
+    if (!g_Code.silentErrors) ShowSourcePlace(place.code, message);
 }
 
 }  // namespace
@@ -454,5 +461,5 @@
         ErrorConsole->Output("%.*s\n", length, line);
         line += length + (line[length] == '\n' ? 1 : 0);
     }
-    ShowSourcePlace(place.state, place.pair, why);
-}
+    ShowSourcePlace(place.code, why);
+}
